A timer write binds its values by name to hand-written SQL, and mismatches between the two are handled unevenly. If the SQL has a parameter that the code gives no value, the write still runs and silently stores NULL in the timer row. If a value is refused, the request fails, but nothing says which parameter was at fault.

A forgotten value should end the request before anything is written. Every binding failure should also name its parameter on standard error. Normal creates and updates, including an update with id 0, must behave as they do now, and existing failure codes and site numbers must stay unchanged.

The write routine prepares the statement it is given, binds `:id` when the id is not 0, then binds the numbers in the `before` array, the title and the numbers in the `after` array. After that it steps the statement. Everything is bound by name, so the SQL text and the C++ arrays have to agree on a fairly long set of names, and nothing in the compiler enforces this.

One direction of disagreement is already covered. If the code binds a name that the statement lacks, `sqlite3_bind_parameter_index` returns 0, the bind call answers `SQLITE_RANGE`, and the request ends. The other direction is open. SQLite treats a parameter that was never bound as NULL and runs the statement normally, so `stepOrExit` sees a finished step and the routine looks successful.

Suppose a maintainer drops the `{":disabled", values.disabled}` entry from the `after` array while the SQL still uses `:disabled`. Under the present lines the loop binds `:quality` and `:target`, the step completes, and the row gets NULL where the flag belongs. Unless the table itself refuses NULL there, nobody is told. Under the new lines the check that follows the loop finds `:disabled` without a value, writes "timer write: parameter :disabled: no value given" to standard error and ends the request before the step. The statements that exist today probably match the arrays, so this guards against the next change to either side and does not repair bad rows.

The second weakness is the report for a refused bind. Both loops pass `FailureSite::kTimerWriteBindValue`, so a single site number stands for every numeric value except the id. Take a misspelt entry such as `:targets` in the `after` array. Today it gives `SQLITE_RANGE` at that site, and the maintainer has to compare all the names by eye. With the new lines the code and the site are the same, but standard error also carries "timer write: parameter :targets: not in the statement".

I could give each value its own failure site, but the sites live in a shared list whose numbers are meant to stay fixed, and it would spend a number per column. I also can't put the name into the error line on the page, because `exitIfError` is given the code and the site only. Standard error fits better: the response goes to standard output, so the extra line cannot end up inside a page, and a web server normally keeps a CGI program's standard error in its log. The name is useful to whoever maintains the SQL and means nothing to the person filling in the form.

To detect a forgotten value I need to know which parameters were dealt with. Comparing a count of binds with `sqlite3_bind_parameter_count` would notice a mismatch but could not name the parameter. I therefore use a small local class, `TimerWriteBinder`, which keeps one flag per parameter index. Each bind looks up the index and marks it, and `requireAll` walks the indexes from 1 and fails at the first one that is unmarked. Slot 0 of the flags is spare, so a lookup that finds no such name can mark it without harm.

The id needs care. An id of 0 means that `:id` is left unbound on purpose, and calling `updateTimer` with id 0 has to keep returning 0. The binder therefore has `leaveNull`, which marks the parameter without binding it. For an update with id 0, `:id` stays NULL as before and `requireAll` accepts it. A create passes id 0 as well. Its statement should have no `:id`, in which case `leaveNull` only touches the spare slot. With any other id the bind goes through `kTimerWriteBindId` as it does now.

The new failure also needs a sensible code and error text. Nothing has gone wrong inside SQLite when a value is merely missing, so the connection's last message would be misleading if the page line takes its text from there, which it probably does. Binding to index 0 is exactly what happens for a name the statement lacks: it returns `SQLITE_RANGE` and sets the matching text on the connection. `requireAll` makes that call deliberately and hands the result to `failStatement`, so both kinds of mismatch reach the user in the same form. The site is `kTimerWriteBindValue`, since a value of the row is what is missing.

Existing binding failures otherwise keep their behaviour. The order stays id, first numbers, title, last numbers, so the first failure reported is the same one as before. The title is still bound with `SQLITE_STATIC` and its explicit length, and the remark that it must outlive the step moves to `bindText`. If SQLite refuses the title for its size, the code and `kTimerWriteBindTitle` are unchanged, and the extra line names `:title` with the text from `sqlite3_errstr`. That line goes out before `failStatement`, because that call does not return.

Prepare and step failures, such as a locked database, do not pass through the binder and gain no extra output. That is right for this purpose, since neither concerns a single parameter and the site already identifies the call. `bindIntOrExit` and `checkOrExit` are no longer needed here, so their using declarations give way to one for `failStatement`.

A test can call `execBoundSQL` with a statement that uses all the usual names plus one extra, say `:extra`, and expect code 25 (`SQLITE_RANGE`) at site 22, with no row written and `:extra` named on standard error. A second test can leave one usual name out of the SQL and expect the same code and site, with that name reported as not in the statement. The existing checks that an update with id 0 returns 0 and that ordinary creates succeed should pass unchanged, and they guard the `leaveNull` path.

@@ -5,8 +5,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "model/booking.h"
 #include "model/timer.h"
@@ -14,8 +18,7 @@
 #include "store/padding_defaults.h"
 #include "store/store_statements.h"
 
-using timer_store::bindIntOrExit;
-using timer_store::checkOrExit;
+using timer_store::failStatement;
 using timer_store::prepareOrExit;
 using timer_store::stepOrExit;
 
@@ -40,9 +43,66 @@
   int32_t value;
 };
 
+// Binds the values of one timer write by name and notes which parameters it
+// has dealt with, so that the statement and the values must match both ways.
+// A failure names its parameter on standard error before it ends the request:
+// one failure site stands for many values.
+class TimerWriteBinder {
+ public:
+  explicit TimerWriteBinder(SqliteStatement& statement)
+      : statement_(statement),
+        settled_(static_cast<size_t>(sqlite3_bind_parameter_count(statement.get())) + 1) {}
+
+  void bindNumber(const char* name, int32_t value, FailureSite site) {
+    const int index = settle(name);
+    check(name, index, sqlite3_bind_int(statement_.get(), index, value), site);
+  }
+  // text is not copied: it must stay valid until the statement has run.
+  void bindText(const char* name, const std::string& text, FailureSite site) {
+    const int index = settle(name);
+    check(name, index,
+          sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC),
+          site);
+  }
+  // Leaves the parameter, if the statement has it, NULL on purpose.
+  void leaveNull(const char* name) { settle(name); }
+  // Fails for a parameter that was given no value; SQLite would take it as NULL.
+  void requireAll(FailureSite site) {
+    for (size_t index = 1; index < settled_.size(); ++index) {
+      if (settled_[index]) continue;
+      const char* name = sqlite3_bind_parameter_name(statement_.get(), static_cast<int>(index));
+      // Index 0 is always refused: that sets the code and the error text that
+      // a name the statement lacks gives.
+      fail(name != nullptr ? name : "(unnamed)", "no value given",
+           sqlite3_bind_int(statement_.get(), 0, 0), site);
+    }
+  }
+
+ private:
+  // The index of the named parameter, now dealt with; 0 when there is none.
+  int settle(const char* name) {
+    const int index = sqlite3_bind_parameter_index(statement_.get(), name);
+    settled_[static_cast<size_t>(index)] = true;
+    return index;
+  }
+  void check(const char* name, int index, int code, FailureSite site) {
+    if (code == SQLITE_OK) return;
+    fail(name, index == 0 ? "not in the statement" : sqlite3_errstr(code), code, site);
+  }
+  [[noreturn]] void fail(const char* name, const char* problem, int code, FailureSite site) {
+    std::fprintf(stderr, "timer write: parameter %s: %s\n", name, problem);
+    failStatement(statement_, code, site);
+  }
+
+  SqliteStatement& statement_;
+  std::vector<bool> settled_;  // by parameter index; slot 0 is spare
+};
+
 }  // namespace
 // Writes one timer with sql (the create or the update statement), every value
-// bound by name. id 0 leaves ":id" unbound. Returns the result of finalising.
+// bound by name. id 0 leaves ":id" unbound; any other parameter without a
+// value ends the request. Returns the result of finalising.
 int execBoundSQL(const char* sql, int32_t id, const TimerValues& values) {
   const int32_t hours = values.hours;
   const int32_t mins = values.mins;
@@ -61,7 +121,12 @@
       int64_t{values.prepad} + values.postpad + int64_t{hours} * 3600 + int64_t{mins} * 60;
 
   SqliteStatement statement = prepareOrExit(sql, FailureSite::kTimerWritePrepare);
-  if (id != 0) bindIntOrExit(statement, ":id", id, FailureSite::kTimerWriteBindId);
+  TimerWriteBinder binder(statement);
+  if (id != 0) {
+    binder.bindNumber(":id", id, FailureSite::kTimerWriteBindId);
+  } else {
+    binder.leaveNull(":id");
+  }
   const NamedValue before[] = {
       {":repeat", repeat},
       {":year", wrap32(int64_t{start.tm_year} + 1900)},
@@ -77,22 +142,18 @@
       {":ts_offset", wrap32(tsOffset)},
   };
   for (const NamedValue& bound : before) {
-    bindIntOrExit(statement, bound.name, bound.value, FailureSite::kTimerWriteBindValue);
+    binder.bindNumber(bound.name, bound.value, FailureSite::kTimerWriteBindValue);
   }
-  // The title stays valid until the statement has run, so it is not copied.
-  int titleIndex = sqlite3_bind_parameter_index(statement.get(), ":title");
-  checkOrExit(statement,
-              sqlite3_bind_text(statement.get(), titleIndex, values.title.data(),
-                                static_cast<int>(values.title.size()), SQLITE_STATIC),
-              FailureSite::kTimerWriteBindTitle);
+  binder.bindText(":title", values.title, FailureSite::kTimerWriteBindTitle);
   const NamedValue after[] = {
       {":quality", values.quality},
       {":target", values.target},
       {":disabled", values.disabled},
   };
   for (const NamedValue& bound : after) {
-    bindIntOrExit(statement, bound.name, bound.value, FailureSite::kTimerWriteBindValue);
+    binder.bindNumber(bound.name, bound.value, FailureSite::kTimerWriteBindValue);
   }
+  binder.requireAll(FailureSite::kTimerWriteBindValue);
   stepOrExit(statement, FailureSite::kTimerWriteStep);
   return sqlite3_finalize(statement.release());
 }
